When mkicon fails, its message is often wrong or too thin to act on. A SIZE above the limit is reported as a square outside the picture, even when the square is fine. A coordinate that is not a number ends the program with an uncaught exception, and one with trailing text, such as `64px`, is silently read as 64. A failed write gives no reason, and a missing entry says nothing about how many entries the archive holds. Each of these failures should say what is wrong, and malformed numbers should be refused with status 2. Valid invocations must keep working.

The failures of this tool surface in the middle of a build, so the line on stderr is probably all that anyone has to work with. Several of those lines mislead or say too little today. The worst is the range check in `main`, which tests the square and the icon size in one condition and then prints one message about the square.

Take X 96, Y 64, SIDE 64 and SIZE 2048. The square ends at 160 across and 128 down, well inside 320 x 200, yet the present output is "mkicon: the square 96,64 side 64 is not inside the picture". The one bad value, 2048, does not appear in that text at all. With the check split in two, the same arguments give "mkicon: SIZE 2048 is not between 1 and 1024", and a person can correct the right argument at once.

The second problem sits just above that check. The four `std::stoi` calls run before the `try` block opens, so an X of `left` throws `std::invalid_argument` with nothing to catch it, and the program terminates. A number too large for an `int` does the same with `std::out_of_range`. The opposite case is quieter: `64px` is accepted as 64, because `std::stoi` stops at the first character it cannot use and nobody asks where it stopped.

I could move the four conversions into the existing `try` block, but then the message would be whatever `what()` holds for the standard exception, typically just "stoi", without the argument's name. It would also return 1, while bad arguments return 2 here. A small helper, `parseNumber`, does better: it takes the name used in the usage line, and it prints that name together with the text it received. For X given as `left` the output becomes `mkicon: X "left" is not a whole number`, followed by status 2.

I considered `std::from_chars` for the helper, since it reports its end position without exceptions. However, it refuses a leading plus sign and leading blanks, which `std::stoi` takes. Keeping `std::stoi` and comparing its end position with the length of the text leaves those spellings valid and refuses only what follows the number. That refusal is the one deliberate tightening: `64px` passes today and fails afterwards. The build probably passes plain numbers, but that still has to be checked before this goes in.

An empty argument needs no special branch. `std::stoi` finds no digits in it and throws `std::invalid_argument`, so it gets the same text as `left`. A value such as 99999999999 takes the other handler and is reported as out of range. The four calls are joined by `||`, so the first bad argument is the one named, and the later ones are not examined until it is corrected. One clear line per run seems enough for a tool with seven arguments.

While splitting the range check I also want the square's bounds to hold for any `int` that the parser lets through. The present `x0 + side > kWidth` overflows when X is 2147483647 and SIDE is 1, and then the message depends on undefined behaviour. Testing `side < 1` first and then comparing `x0` with `kWidth - side` gives the same answer for ordinary values and cannot overflow. The message now names the 320 x 200 limits as well. The square is still judged before the size, so arguments wrong in both ways keep reporting the square.

The third gap is in `writePng`. It returns a plain `bool`, and its caller prints "cannot write" with the path. A missing directory, a refused permission and a full disk all look identical. The function can fail when opening the file, when setting up libpng, while libpng writes, or at `std::fclose`. I give it a string parameter that carries the reason, because only the function knows which of these happened and whether `errno` means anything at that point.

The close matters more than it looks. A small icon can fit in the stdio buffer, so a full disk may first show up in `std::fclose`, after libpng has finished without complaint. That is why the close gets its own reason, taken from `errno` straight after the call. It is recorded only while `ok` is still true, so that a failing close does not replace the cause of an earlier failure.

For an error inside libpng, I considered installing a custom error callback that captures the message. The default handler already prints that message to stderr and jumps back to the `setjmp`, so a callback would mostly duplicate it and add another function that must leave through a long jump. I rely on `std::ferror` instead: if the stream failed, `errno` should still explain it, and otherwise the text says that libpng reported an error. Strictly, a successful print in between may alter `errno`, but in practice it is very unlikely to.

The missing-entry message is the smallest piece. It names the archive and the entry, but an archive with no entries and a misspelt name read the same. Holding the result of `readdirectory` in a variable lets the message give the count, so 0 points at the archive and a larger number points at the name. The call stays inside the same `try`, so damage in the directory is still reported by the existing handler.

A test should pin down the status as well as the text. SIZE 2048 with a good square must return 2 and name SIZE, while 1 and 1024 must pass the size check. `left`, `64px` and an empty string must each return 2 and name their argument. A square of side 200 at 120,0 ends exactly at the right and bottom edges and must stay accepted, while X 121 must be refused. An output path in a directory that does not exist must return 1 and end with the system's reason, and an unknown entry must return 1 with the number of entries.

@@ -6,9 +6,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,32 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr int kMaxSize = 1024;
 
-bool writePng(const std::string& path, int size, const std::vector<uint8_t>& rgb) {
+// Reads all of text as a number; when that fails, names the argument on stderr.
+bool parseNumber(const char* name, const std::string& text, int& value) {
+  const char* wrong = "is not a whole number";
+  try {
+    size_t used = 0;
+    value = std::stoi(text, &used);
+    if (used == text.size()) return true;
+  } catch (const std::invalid_argument&) {
+    // No digits at all: the same message as for a number with something after it.
+  } catch (const std::out_of_range&) {
+    wrong = "is out of range";
+  }
+  std::fprintf(stderr, "mkicon: %s \"%s\" %s\n", name, text.c_str(), wrong);
+  return false;
+}
+
+// When the result is false, why says what went wrong.
+bool writePng(const std::string& path, int size, const std::vector<uint8_t>& rgb,
+              std::string& why) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = info != nullptr;
@@ -35,11 +60,19 @@
     for (int y = 0; y < size; ++y)
       png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * size * 3));
     png_write_end(png, nullptr);
+  } else if (ok) {
+    // libpng has printed its own message; a failed write also leaves its reason in errno.
+    why = std::ferror(f) != 0 ? std::strerror(errno) : "libpng reported an error";
+    ok = false;
   } else {
+    why = "libpng could not be set up";
+  }
+  png_destroy_write_struct(&png, &info);
+  if (std::fclose(f) != 0 && ok) {
+    why = std::strerror(errno);
     ok = false;
   }
-  png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0 && ok;
+  return ok;
 }
 
 }  // namespace
@@ -51,28 +84,34 @@
   }
   const std::string archive = argv[1];
   const std::string entry = argv[2];
-  const int x0 = std::stoi(argv[3]);
-  const int y0 = std::stoi(argv[4]);
-  const int side = std::stoi(argv[5]);
-  const int size = std::stoi(argv[6]);
-  if (x0 < 0 || y0 < 0 || side < 1 || x0 + side > kWidth || y0 + side > kHeight || size < 1 ||
-      size > 1024) {
-    std::fprintf(stderr, "mkicon: the square %d,%d side %d is not inside the picture\n", x0, y0,
-                 side);
+  int x0 = 0, y0 = 0, side = 0, size = 0;
+  if (!parseNumber("X", argv[3], x0) || !parseNumber("Y", argv[4], y0) ||
+      !parseNumber("SIDE", argv[5], side) || !parseNumber("SIZE", argv[6], size)) {
+    return 2;
+  }
+  if (side < 1 || x0 < 0 || y0 < 0 || x0 > kWidth - side || y0 > kHeight - side) {
+    std::fprintf(stderr, "mkicon: the square %d,%d side %d is not inside the %d x %d picture\n",
+                 x0, y0, side, kWidth, kHeight);
+    return 2;
+  }
+  if (size < 1 || size > kMaxSize) {
+    std::fprintf(stderr, "mkicon: SIZE %d is not between 1 and %d\n", size, kMaxSize);
     return 2;
   }
   std::vector<uint8_t> page(kWidth * kHeight);
   std::vector<uint8_t> pal(768);
   try {
     bool found = false;
-    for (const sf::ArcDirEntry& d : sf::readdirectory(archive)) {
+    const std::vector<sf::ArcDirEntry> entries = sf::readdirectory(archive);
+    for (const sf::ArcDirEntry& d : entries) {
       if (d.name != entry) continue;
       sf::LoadPcx(archive, page.data(), d.info.offs, d.info.psize, pal.data());
       found = true;
       break;
     }
     if (!found) {
-      std::fprintf(stderr, "mkicon: %s has no entry %s\n", archive.c_str(), entry.c_str());
+      std::fprintf(stderr, "mkicon: %s has no entry %s among its %zu\n", archive.c_str(),
+                   entry.c_str(), entries.size());
       return 1;
     }
   } catch (const std::exception& e) {
@@ -97,8 +136,9 @@
       }
     }
   }
-  if (!writePng(argv[7], size, rgb)) {
-    std::fprintf(stderr, "mkicon: cannot write %s\n", argv[7]);
+  std::string why;
+  if (!writePng(argv[7], size, rgb, why)) {
+    std::fprintf(stderr, "mkicon: cannot write %s: %s\n", argv[7], why.c_str());
     return 1;
   }
   return 0;
